Make the conversion benchmark's report readable in an ordinary terminal. Each direction prints three very long lines that repeat the direction and bury the figures in prose, so the two routes cannot be compared at a glance. Some pairs, such as the first rounds and the page faults, do not say which route is which, and a slower bridge is announced as "0.80x faster". Print aligned columns about 80 characters wide, with the figures labelled and slower called slower. Explain how the first round is counted, give the C++ "for scale" time per record too, and keep the figures printed today.

The figures this benchmark prints are sound, but the way it prints them works against its purpose. Somebody runs it to compare two routes, and `Report` puts both routes, their spreads and the verdict into three `printf` lines for each direction. The first of them comes to well over 150 characters with ordinary values, so a normal terminal wraps it, and the numbers that should be compared end up at unrelated positions.

The cause is the layout. The wall-clock times, medians and CPU medians each have a sentence of their own, with the bridge's figures in the first half and the JSON route's in the second. The quantities that belong under each other, such as the two medians, are therefore always side by side with text between them. Padding the direction to 18 characters aligns the start of the lines but does nothing for the rest.

Two pairs of numbers are also unlabelled. The first line ends with "first rounds %.1f / %.1f ms" and the CPU line ends with "page faults per record %.3f / %.3f". The reader has to guess that the bridge comes first, which is correct but written nowhere in the output.

The wording of the ratio is wrong in one case. `ratio` is the JSON route's best time divided by the bridge's, and it goes into "bridge is %.2fx faster" whatever its value. Suppose 100000 records take the bridge 150 ms and the JSON route 120 ms at best. The present line says "bridge is 0.80x faster (target 2x: not met)", although the bridge has lost. The medians and CPU medians use the same wording and have the same fault.

I will turn each direction into a small table. There are four rows, for the bridge and the JSON route by wall clock and then by CPU time. The columns are the best and the first round of the whole run in milliseconds, then the best, median, lowest and highest in microseconds per record. The two values to compare are then directly above each other, and the header row names the units once instead of in every sentence.

Simply breaking the present sentences into shorter lines would be a smaller change, and it would cure the wrapping. It would still leave the routes side by side in prose, and it would need the labels repeated on even more lines. The data already has the shape of a table, because every row is a `Rounds` asked the same questions, so one row-printing function serves all four rows and they cannot drift apart in format.

The row format adds up to 76 characters while the values fit their fields. The millisecond fields are ten characters wide with one decimal and the per-record fields are eight wide with two decimals, which leaves room for long runs. A value too large for its field would push its row to the right but would not be cut, because `printf` widths are minimums.

For the ratio I want one small function that picks the word and turns the number over when it is below 1. In the example above, 120 / 150 gives 0.80, so the new text is "bridge is 1.25x slower by best times (target 2x: not met)". With 100 ms against 231 ms the ratio is 2.31, and the text is "2.31x faster" with the target met, as today. The verdict must keep comparing the raw ratio with `target` and not the inverted number, otherwise a bridge 2.5 times slower would count as having reached a target of 2. A ratio of exactly 1 reads "1.00x faster", which is harmless.

The CPU rows now also show a best and a first round, which were not printed before. I could leave those cells blank, but that would need a second format for no benefit. They use the same calls as the wall-clock rows, and a first CPU round much higher than the rest tells the reader that the one-time cost is work and not waiting. The page faults stay on a line of their own under the table, because they are a count and not a time, with each route named.

The time spent freeing the result, printed only for script to native, currently begins with "of which" and relies on the line before it. After this change the line before it would be about page faults, so "of which" would refer to the wrong thing. I will say directly that the CPU time includes freeing results, give the median per record for each route, and indent the line so that it belongs to the block above.

The heading is the right place for what applies to both directions. "best" counts the first round while the median and the spread leave it out when there is more than one, so a best value can lie below the lowest in the same row. That would look like a mistake without an explanation. The sentence is printed only when `gRounds` is above 1, since with a single round there is nothing to leave out. The heading also says what "wall" and "CPU" mean, and its counts should read properly for one record or one round, where "1 rounds" appears today.

The "for scale" line gives only milliseconds, while the table is mostly read per record, so the reader has to divide by the record count to use it. I will print both units. The elapsed time then has to be read once into a variable before printing, because a second call to `nsecsElapsed` would give a slightly different time. The peak resident size stays the last line of the output, now set off by a blank line so that it does not look like part of a table.

The comment at the top of the file describes the output figure by figure, in the order of the old sentences, so it has to describe the table instead. The main risk outside this code is a script that picks numbers out of the present output. I know of none, but that still has to be checked before this goes in. The words "peak resident" and "for scale" remain, which helps anyone who only searches for those.

The output is text from timed runs, so a test cannot pin the numbers. What is worth checking by hand is one run with the default rounds, one with a single round, where the sentence about the first round must be absent and the median, lowest and highest must be equal, and one for each single direction. The wording for a slower bridge deserves its own check with a ratio below 1, which small record counts may or may not produce.

@@ -3,11 +3,14 @@
 // route an application would otherwise take (JSON.stringify +
 // QJsonDocument::fromJson + toVariant, and QJsonDocument::fromVariant + toJson +
 // JSON.parse), in the same run, rounds of the two routes alternating. Prints
-// the best and the median time of each route with the spread of the rounds
-// after the first, the time per record, how many times faster the bridge is
-// (by best times and by medians), and the first round of each; then the
-// medians and spread of the main thread's CPU time, which the load of other
-// processes disturbs less. Every timed run includes
+// a table for each direction with two rows for each route: the wall-clock
+// time, and the main thread's CPU time, which the load of other processes
+// disturbs less. Its columns are the best and the first round in milliseconds,
+// then the best, the median and the spread (lowest and highest) in
+// microseconds per record; the median and the spread leave out the first round
+// when there are more. Under the table: how many times faster or slower the
+// bridge is (by best times, against the target, by medians and by CPU
+// medians), and the page faults per record. Every timed run includes
 // freeing what it made. DIRECTIONS is "both" (default), "to-native" (script →
 // native only, which needs half the memory) or "to-script" (native → script
 // only, from records whose script original is let go first). The JSON route goes a million records at a time
@@ -146,26 +149,44 @@
 
 constexpr double kTarget = 2.0;
 
+// The milliseconds of a whole run as microseconds per record.
+double PerRecord(double ms) { return ms * 1000 / gRecords; }
+
+// How the bridge compares, in words, from the JSON route's time divided by
+// the bridge's: below 1 the bridge is the slower one, and the number is
+// turned over to say by how much.
+QByteArray Compared(double ratio) {
+  const bool faster = ratio >= 1;
+  return QByteArray::number(faster ? ratio : 1 / ratio, 'f', 2) + (faster ? "x faster" : "x slower");
+}
+
+// One row of Report's table; the widths are those of its header.
+void PrintRow(const char* route, const char* measure, const Rounds& rounds) {
+  std::printf("  %-10s  %-4s %10.1f %10.1f %8.2f %8.2f %8.2f %8.2f\n", route, measure,
+              rounds.Best(), rounds.all.front(), PerRecord(rounds.Best()), PerRecord(rounds.Median()),
+              PerRecord(rounds.Lowest()), PerRecord(rounds.Highest()));
+}
+
+// One direction: the table, then the comparison under it, in lines of about
+// 80 columns at most.
 void Report(const char* direction, const Times& times, double target) {
-  const double bridge = times.bridge.Best(), json = times.json.Best();
-  const double ratio = json / bridge;
-  std::printf("%-18s bridge %9.1f ms (%5.2f us/record)   JSON route %9.1f ms (%5.2f us/record)   "
-              "bridge is %.2fx faster (target %.0fx: %s); first rounds %.1f / %.1f ms\n",
-              direction, bridge, bridge * 1000 / gRecords, json, json * 1000 / gRecords, ratio, target,
-              ratio >= target ? "met" : "not met", times.bridge.all.front(), times.json.all.front());
-  auto perRecord = [](double ms) { return ms * 1000 / gRecords; };
-  std::printf("%-18s medians: bridge %5.2f us/record (%5.2f-%5.2f)   JSON route %5.2f us/record (%5.2f-%5.2f)   "
-              "bridge is %.2fx faster by medians\n",
-              direction, perRecord(times.bridge.Median()), perRecord(times.bridge.Lowest()),
-              perRecord(times.bridge.Highest()), perRecord(times.json.Median()), perRecord(times.json.Lowest()),
-              perRecord(times.json.Highest()), times.json.Median() / times.bridge.Median());
-  std::printf("%-18s CPU medians: bridge %5.2f us/record (%5.2f-%5.2f)   JSON route %5.2f us/record (%5.2f-%5.2f)   "
-              "bridge is %.2fx faster by CPU medians; page faults per record %.3f / %.3f\n",
-              direction, perRecord(times.bridgeCpu.Median()), perRecord(times.bridgeCpu.Lowest()),
-              perRecord(times.bridgeCpu.Highest()), perRecord(times.jsonCpu.Median()),
-              perRecord(times.jsonCpu.Lowest()), perRecord(times.jsonCpu.Highest()),
-              times.jsonCpu.Median() / times.bridgeCpu.Median(), times.bridgeFaults.Median() / gRecords,
-              times.jsonFaults.Median() / gRecords);
+  std::printf("\n%-18s%22s%36s\n", direction, "whole run, ms", "us/record");
+  std::printf("  %-10s  %-4s %10s %10s %8s %8s %8s %8s\n", "route", "time",
+              "best", "first", "best", "median", "lowest", "highest");
+  PrintRow("bridge", "wall", times.bridge);
+  PrintRow("JSON route", "wall", times.json);
+  PrintRow("bridge", "CPU", times.bridgeCpu);
+  PrintRow("JSON route", "CPU", times.jsonCpu);
+
+  const double byBest = times.json.Best() / times.bridge.Best();
+  const double byMedian = times.json.Median() / times.bridge.Median();
+  const double byCpu = times.jsonCpu.Median() / times.bridgeCpu.Median();
+  std::printf("  bridge is %s by best times (target %.0fx: %s),\n"
+              "  %s by medians, %s by CPU medians\n",
+              Compared(byBest).constData(), target, byBest >= target ? "met" : "not met",
+              Compared(byMedian).constData(), Compared(byCpu).constData());
+  std::printf("  page faults per record (medians): bridge %.3f, JSON route %.3f\n",
+              times.bridgeFaults.Median() / gRecords, times.jsonFaults.Median() / gRecords);
   std::fflush(stdout);
 }
 
@@ -226,8 +247,8 @@
       });
   if (bridgeCount != gRecords || jsonCount != gRecords || report.partial) std::exit(1);
   Report("script -> native", toNative, kTarget);
-  std::printf("%-18s of which freeing the result (CPU medians): bridge %5.2f us/record, JSON route %5.2f us/record\n",
-              "script -> native", bridgeFree.Median() * 1000 / gRecords, jsonFree.Median() * 1000 / gRecords);
+  std::printf("  CPU includes freeing results (median us/record): bridge %.2f, JSON route %.2f\n",
+              PerRecord(bridgeFree.Median()), PerRecord(jsonFree.Median()));
 }
 
 v8::Local<v8::Value> ParsedJson(const QVariant& value, v8::Local<v8::Value> parse) {
@@ -268,7 +289,11 @@
   // For diagnosis, V8's own flags (--trace-gc and the like), which node does
   // not take from NODE_OPTIONS.
   if (const char* flags = std::getenv("CONVERSION_BENCH_V8_FLAGS")) v8::V8::SetFlagsFromString(flags);
-  std::printf("%d records {id, name, tags: [3 strings]}, %d rounds\n", gRecords, gRounds);
+  std::printf("%d record%s {id, name, tags: [3 strings]}, %d round%s of each route\n", gRecords,
+              gRecords == 1 ? "" : "s", gRounds, gRounds == 1 ? "" : "s");
+  std::printf("wall is elapsed time, CPU is the main thread's CPU time\n");
+  // Otherwise a best time below the lowest of its own row looks like a mistake.
+  if (gRounds > 1) std::printf("best counts the first round; median, lowest and highest leave it out\n");
   halvorn::ConversionBudget budget;
   if (gRecords > 1000000) {
     budget.values = std::numeric_limits<qint64>::max();
@@ -293,14 +318,16 @@
   QElapsedTimer timer;
   timer.start();
   BuildNatively();
-  std::printf("%-18s %9.1f ms to build and free the same QVariant records in C++\n", "for scale",
-              timer.nsecsElapsed() / 1e6);
+  const double built = timer.nsecsElapsed() / 1e6;
+  std::printf("\nfor scale, building and freeing the same QVariant records in C++:\n"
+              "  %.1f ms (%.2f us/record)\n",
+              built, PerRecord(built));
 }
 
 void ReportPeak() {
   rusage usage{};
   getrusage(RUSAGE_SELF, &usage);
-  std::printf("%-18s %9.1f MiB\n", "peak resident", usage.ru_maxrss / 1024.0);
+  std::printf("\npeak resident size: %.1f MiB\n", usage.ru_maxrss / 1024.0);
 }
 
 class Bench : public halvorn::ApplicationDelegate {
